The least-squares interaction tests of quantitative traits do per-sample work that their standard errors do not need. With plain standard errors (`--no-robust`), the pass still computes H A^-1, the leverages and the divisors, then reads only the residuals, and each thread holds storage for all of it. With `--force-hc4`, one rare trait sends all the variant's traits through the slower general pass, although the others use HC3 and a faster pass exists for small designs. Each trait should cost only what its own standard errors require. Reported results must stay the same, since this runs for every variant.

The cost of a quantitative variant sits in the passes over the samples, because everything else in `test_qt` works on matrices of size p. The question for each trait is therefore which per-sample quantities its standard errors need. Plain errors need the residual sum of squares. HC3 and HC4 need the residuals, H A^-1, the leverages and a divisor per sample.

The present code answers that question once for the whole variant. `hc3` is true only when `any_hc4` is false and `params.no_robust` is false, and for p of 2, 3 or 4 it selects either `qt_pass_hc3` or `qt_pass` for all traits together. The vectors `tested` and `hc4` hold the information per trait, but the choice of pass does not use it that way.

The first consequence concerns plain errors. `qt_pass` fills `sc.HA`, accumulates the leverages in `h` and squares 1 - h before it reaches the trait loop. There the `a.plain` branch forms the residuals, sums their squares over the mask into `rss` and continues. Nothing computed before the loop is read on that branch.

With p = 3 the wasted part is nine column products for H A^-1, three more for the leverages, and the divisors, all over N samples. If `force_hc4` is also set and a tested trait is at or below `rare_mac`, `any_hc4` becomes true as well, so `std::pow` runs once per sample for a divisor that the plain branch ignores.

The second consequence concerns mixed variants. Take p = 3, three tested traits with minor allele counts 8, 150 and 200, `rare_mac` at 100 and `force_hc4` on. Only the first trait needs HC4, but `any_hc4` is true, so all three go through `qt_pass<3>`. The other two lose the one-sweep pass only because they share the variant with a rare trait. With the choice made per trait, the first takes the general pass and the other two take `qt_pass_hc3<3>`.

I replace the two vectors and the two flags with one value per trait, `qt_errors`, which is none, plain, hc3 or hc4. It encodes the precedence that the present code has implicitly: an untested trait is none, `no_robust` wins over `force_hc4`, and the allele-count rule, with its `<=` comparison, separates HC4 from HC3. Each pass then handles the traits that carry its own value and skips the rest.

A smaller fix would be an early exit for plain errors at the top of `qt_pass`. That would remove the first waste but leave the variant-wide choice in place, and it would add another special case to a function that already serves three kinds of errors. Splitting the work into residuals, leverages, a plain pass and a robust pass addresses both problems, and each piece states what it reads.

The split also settles where the divisors live. At present HC4 divisors go to `sc.pr`, while the HC3 divisors overwrite the leverages in `sc.h`. If the general pass runs once for HC3 traits and once for HC4 traits of a larger design, the second run still needs the leverages. So both kinds of divisor go to `sc.pr`, and `sc.h` keeps the leverages until the variant is done.

The divisor formulas do not change. With N = 1000, p = 3 and a leverage of 0.012, the HC4 exponent is min(1000 * 0.012 / 3, 4) = 4, so the divisor is 0.988^4, about 0.95286, while HC3 uses 0.988^2 = 0.976144. A leverage of exactly 1 still gives a divisor of 0 and leaves the errors undefined.

The plain arithmetic is unchanged too. For residuals 1, -2 and 3 with the third sample outside the mask, the sum is 1 + 4 = 5 both before and after, and it is formed in the same sample order. `test_qt` still divides `sc.rss(t)` by the same degrees of freedom.

The one place where numbers could move is an HC3 trait that switches passes in a mixed variant. The comment on `qt_pass_hc3` says that its entries are computed as in the general pass and that its sums run in packet lanes, and the general pass also calls `sandwich_sums` with packet lanes for small designs. I therefore expect the same values. If the compiler fuses operations differently in the two forms, a last-digit difference is conceivable, and it should be checked on a mixed variant.

Designs with more than four columns have no one-sweep pass, so their HC3 traits stay in `qt_pass<0>`. There the leverages are computed once per variant, and the pass runs separately for HC3 and HC4 only if some trait needs it. A mixed variant of that size does the same per-trait work as today, plus one more scan of the trait list.

The scratch storage can follow the same rule. `sc.HA`, `sc.h` and `sc.pr` are sized for every thread in every run, and `sc.HA` alone is N times p doubles. A quantitative run with `no_robust` no longer touches them, so I size them only for the other runs. `sc.Hs` belongs to the heteroskedastic test and `sc.d` holds the residuals of the plain and general passes, so both stay as they are. In the same spirit, `test_qt` clears `sc.V` only for robust errors and `sc.rss` only for plain ones.

A test should pin down that the output text is the same across these choices. The useful cases are a plain run with and without `force_hc4`, which must agree, and a variant with one trait at or below `rare_mac` and others above it. The lines of those other traits should equal the ones obtained without `force_hc4`. Running the mixed case with a design of three columns and one of five covers both the one-sweep pass and the general one, and a masked sample in one trait guards the sums over the analysed samples.

@@ -211,6 +211,10 @@
     for (int k = j + 1; k < PP; k++) A(j, k) = A(k, j);
 }
 
+// The standard errors of a trait (none: not tested); each pass over the
+// samples takes the traits of its own kind.
+enum class qt_errors { none, plain, hc3, hc4 };
+
 // What one pass of the quantitative test over the samples reads and writes.
 struct qt_pass_args {
   const MatrixXd& H;
@@ -219,10 +223,8 @@
   const MatrixXd& R;
   const MatrixXb& masks;
   const run_inputs& in;
-  const std::vector<char>& tested;
-  const std::vector<char>& hc4;
-  bool any_hc4;
-  bool plain;
+  const std::vector<qt_errors>& errors;  // per trait
+  bool any(qt_errors kind) const { return std::find(errors.begin(), errors.end(), kind) != errors.end(); }
   scratch& sc;
 };
 
@@ -239,27 +241,42 @@
   for (int j = 0; j < PP; j++)
     for (int k = 0; k < PP; k++) ai[j * PP + k] = a.Ainv(j, k);
   for (int t = 0; t < P; t++) {
-    if (!a.tested[t]) continue;
+    if (a.errors[t] != qt_errors::hc3) continue;
     for (int j = 0; j < PP; j++) bt[j] = a.B(j, t);
     passes::hc3_sums<PP>(a.H.data(), N, ai, bt, a.R.data() + static_cast<Eigen::Index>(t) * N,
                          a.in.mw.col(t).data(), sc.V.data() + static_cast<Eigen::Index>(t) * PP * PP);
   }
 }
 
-// The pass for p columns (PP = p known at compile time, or 0). Whatever
-// belongs to one sample only (H A^-1, the leverages, the divisors, the
-// residuals) is computed column by column over all samples, which
-// vectorises; the sandwich sums then run sample by sample in registers.
-template <int PP>
-void qt_pass(const qt_pass_args& a) {
-  const int p = PP > 0 ? PP : static_cast<int>(a.H.cols());
+// The residuals of trait t over all samples into sc.d, column by column.
+void qt_residuals(const qt_pass_args& a, int t) {
+  a.sc.d = a.R.col(t).array();
+  for (Eigen::Index j = 0; j < a.H.cols(); j++) a.sc.d -= a.H.col(j).array() * a.B(j, t);
+}
+
+// The plain pass: each trait's residual sum of squares over its samples.
+void qt_pass_plain(const qt_pass_args& a) {
   const int P = static_cast<int>(a.R.cols());
   const Eigen::Index N = a.H.rows();
-  const Eigen::Index NP = static_cast<Eigen::Index>(p) * p;
+  for (int t = 0; t < P; t++) {
+    if (a.errors[t] != qt_errors::plain) continue;
+    qt_residuals(a, t);
+    const bool* Md = a.masks.data() + static_cast<Eigen::Index>(t) * N;
+    const double* rd = a.sc.d.data();
+    double s = 0;
+    for (Eigen::Index i = 0; i < N; i++)
+      if (Md[i]) s += rd[i] * rd[i];
+    a.sc.rss(t) = s;
+  }
+}
+
+// What the general robust pass reads of the design: H A^-1 into sc.HA,
+// column by column (row j of A^-1 times each row of H, summed in column
+// order), and the leverages into sc.h.
+void qt_leverages(const qt_pass_args& a) {
+  const int p = static_cast<int>(a.H.cols());
   scratch& sc = a.sc;
   const auto H = a.H.array();
-  // H A^-1, column by column (row j of A^-1 times each row of H, summed in
-  // column order), and the leverages.
   auto ha = sc.HA.array();
   auto& h = sc.h;
   for (int j = 0; j < p; j++) {
@@ -270,37 +287,37 @@
     else
       h += ha.col(j) * H.col(j);
   }
-  // The divisors (the leverages are no longer needed): (1 - h)^2, and for
-  // HC4 (1 - h)^min(N h / p, 4) in sc.pr.
-  if (a.any_hc4) {
+}
+
+// The general robust pass, after qt_leverages: the sandwich sums of the
+// traits of one kind (HC3 or HC4) for p columns (PP = p known at compile
+// time, or 0). The divisors and residuals are computed over all samples
+// first, which vectorises; the sums then run over the samples in registers.
+template <int PP>
+void qt_pass(const qt_pass_args& a, qt_errors kind) {
+  const int p = PP > 0 ? PP : static_cast<int>(a.H.cols());
+  const int P = static_cast<int>(a.R.cols());
+  const Eigen::Index N = a.H.rows();
+  const Eigen::Index NP = static_cast<Eigen::Index>(p) * p;
+  scratch& sc = a.sc;
+  const ArrayXd& h = sc.h;
+  // The divisors: (1 - h)^2, and for HC4 (1 - h)^min(N h / p, 4).
+  if (kind == qt_errors::hc4) {
     const double Nd = static_cast<double>(N);
     for (Eigen::Index i = 0; i < N; i++) sc.pr(i) = std::pow(1 - h(i), std::min(Nd * h(i) / p, 4.0));
-  }
-  h = (1 - h) * (1 - h);
+  } else {
+    sc.pr = (1 - h) * (1 - h);
+  }
   const double* had = sc.HA.data();
   double* Vd = sc.V.data();
-  double* rss = sc.rss.data();
   for (int t = 0; t < P; t++) {
-    if (!a.tested[t]) continue;
+    if (a.errors[t] != kind) continue;
     const bool* Md = a.masks.data() + static_cast<Eigen::Index>(t) * N;
-    // Residuals, then (robust) their squares over the divisors; a divisor
-    // of 0 (a leverage of 1) leaves the errors undefined: the lines print NA.
-    auto& r = sc.d;
-    r = a.R.col(t).array();
-    for (int j = 0; j < p; j++) r -= H.col(j) * a.B(j, t);
-    if (a.plain) {
-      double s = rss[t];
-      const double* rd = r.data();
-      for (Eigen::Index i = 0; i < N; i++)
-        if (Md[i]) s += rd[i] * rd[i];
-      rss[t] = s;
-      continue;
-    }
-    if (a.hc4[t])
-      r = r * r / sc.pr;
-    else
-      r = r * r / h;
-    const double* dd = r.data();
+    // Squared residuals over the divisors; a divisor of 0 (a leverage of 1)
+    // leaves the errors undefined: the lines print NA.
+    qt_residuals(a, t);
+    sc.d = sc.d * sc.d / sc.pr;
+    const double* dd = sc.d.data();
     double* Vt = Vd + static_cast<Eigen::Index>(t) * NP;
     if (PP > 0) {
       sandwich_sums<(PP > 0 ? PP : 1)>(had, N, dd, a.in.mw.col(t).data(), Vt);
@@ -318,11 +335,21 @@
   }
 }
 
+// The robust passes of a small design: HC3 traits in one sweep each, HC4
+// traits through the general pass.
+template <int PP>
+void qt_passes_small(const qt_pass_args& a) {
+  if (a.any(qt_errors::hc3)) qt_pass_hc3<PP>(a);
+  if (!a.any(qt_errors::hc4)) return;
+  qt_leverages(a);
+  qt_pass<PP>(a, qt_errors::hc4);
+}
+
 }  // namespace
 
-// Least squares on H with robust (HC3, HC4) or plain standard errors. One
-// pass over the samples gives every trait's residuals, leverages and
-// sandwich (V_t = A^-1 H' diag(S_t / w) H A^-1 summed sample by sample).
+// Least squares on H with robust (HC3, HC4) or plain standard errors. Each
+// trait goes through the pass of its own errors: the residual sum of squares
+// (plain), or the sandwich V_t = A^-1 H' diag(S_t / w) H A^-1 (robust).
 void test_qt(run_inputs& in, int thread, int v, variant_block& vb, double sG) {
   Data& d = *in.d;
   const param& params = d.params;
@@ -346,27 +373,32 @@
   const MatrixXd B = Ainv * HtR;
   const step2_state& st = *d.step2_work;
   const MatrixXb& masks = d.pheno_data.masks;
-  // Per trait: which divisor (HC4 for rare variants with --force-hc4).
-  std::vector<char> tested(P, 0), hc4(P, 0);
-  bool any_hc4 = false;
+  // Per trait: its standard errors (HC4 for rare variants with --force-hc4).
+  std::vector<qt_errors> errors(P, qt_errors::none);
   for (int t = 0; t < P; t++) {
-    tested[t] = params.pheno_pass(t) && !vb.ignored_trait(t);
-    hc4[t] = params.force_hc4 && vb.mac_trait(t) <= params.rare_mac;
-    any_hc4 = any_hc4 || (tested[t] && hc4[t]);
-  }
-  sc.V.setZero(static_cast<Eigen::Index>(P) * p * p);
-  sc.rss.setZero(P);
-  qt_pass_args args{H, Ainv, B, R, masks, in, tested, hc4, any_hc4, params.no_robust, sc};
-  const bool hc3 = !any_hc4 && !params.no_robust;
-  switch (p) {
-    case 2: hc3 ? qt_pass_hc3<2>(args) : qt_pass<2>(args); break;
-    case 3: hc3 ? qt_pass_hc3<3>(args) : qt_pass<3>(args); break;
-    case 4: hc3 ? qt_pass_hc3<4>(args) : qt_pass<4>(args); break;
-    default: qt_pass<0>(args);
+    if (!params.pheno_pass(t) || vb.ignored_trait(t)) continue;
+    const bool hc4 = params.force_hc4 && vb.mac_trait(t) <= params.rare_mac;
+    errors[t] = params.no_robust ? qt_errors::plain : (hc4 ? qt_errors::hc4 : qt_errors::hc3);
+  }
+  const qt_pass_args args{H, Ainv, B, R, masks, in, errors, sc};
+  if (params.no_robust) {
+    sc.rss.setZero(P);
+    qt_pass_plain(args);
+  } else {
+    sc.V.setZero(static_cast<Eigen::Index>(P) * p * p);
+    switch (p) {
+      case 2: qt_passes_small<2>(args); break;
+      case 3: qt_passes_small<3>(args); break;
+      case 4: qt_passes_small<4>(args); break;
+      default:
+        qt_leverages(args);
+        if (args.any(qt_errors::hc3)) qt_pass<0>(args, qt_errors::hc3);
+        if (args.any(qt_errors::hc4)) qt_pass<0>(args, qt_errors::hc4);
+    }
   }
   MatrixXd V(p, p);
   for (int t = 0; t < P; t++) {
-    if (!tested[t]) continue;
+    if (errors[t] == qt_errors::none) continue;
     const VectorXd c = column_factors(in, thread, st.qt.effect_scale(t), sG);
     if (params.no_robust) {
       const double sigma2 = sc.rss(t) / (d.pheno_data.n_analyzed(t) - (st.qt.n_cov_null + p));
@@ -562,11 +594,14 @@
     sc.proj.resize(K, in->q);
     sc.g.resize(in->N);
     sc.gu.resize(in->N);
-    sc.HA.resize(in->N, in->p);
+    // Plain standard errors of quantitative traits need no leverages.
+    if (params.trait_mode != 0 || !params.no_robust) {
+      sc.HA.resize(in->N, in->p);
+      sc.h.resize(in->N);
+      sc.pr.resize(in->N);
+    }
     sc.Hs.resize(in->N, in->p);
-    sc.h.resize(in->N);
     sc.d.resize(in->N);
-    sc.pr.resize(in->N);
     sc.eta.resize(in->N);
     sc.pr2.resize(in->N);
     sc.eta2.resize(in->N);
